The endpoint tests barely cover query text with reserved characters. The parsing table has no URL whose values hold an escaped separator, a percent sign or non-ASCII bytes, and no parsed URL is followed through to a request target that is read back. PercentEncode has no direct check, and only one broken escape is refused. A mistake there would send the server a different token or room than the caller gave. Please cover these values in parsing, building and encoding, and cover broken escapes with one good digit or behind a good pair.

The parsing table checks each URL's host, port, path, IP flag and query, and then it stops. The richest query in the lines around the change is probably the one on the bracketed IPv6 URL, with token=a%20b and a bare x. A blank is an easy character, because it has no meaning to code that splits a query. The characters that can really do damage are '&', '=', '%' and '#', since each of them changes where a pair, an escape or the whole query ends.

The header promises that an Endpoint keeps its query decoded and that BuildTarget percent-encodes every part. Those two promises only help a caller when they hold together. If the parser decoded before it split, or if the builder left a '%' alone, the server would receive a different set of pairs with no error anywhere. I want the tests to fail in that situation, so the table needs values that contain these characters, and each result should be carried one step further than it is today.

I add two URLs to the table. The first one has the query room=a%26b%3Dc&room=50%25, which has to give two pairs with the same key, "a&b=c" and "50%", in that order. KeyValues is a vector of pairs, so a repeated key is legitimate and its order is meaningful. The second one is a wss URL with port 8443, whose key contains an escaped blank and whose value is the two bytes C3 A9 followed by '#'. It covers decoding on the key side and bytes above 127, which signed char handling can easily get wrong.

Inside the loop I build a target from the parsed endpoint, put "https://h" in front of it and parse that again. The path must match the row, and the query must be the row's query followed by EIO=4. For the IPv6 row, the present lines compare the query with token "a b" and an empty x and go no further. With the new lines, the target is /io/?token=a%20b&x=&EIO=4, and reading it back must give three pairs. For the new room row, the target is /socket.io/?room=a%26b%3Dc&room=50%25&EIO=4. An unescaped '&' would show up there as an additional pair.

I pass the EIO pair instead of an empty list on purpose. Several rows have no query of their own, and the header does not say whether a target without any pairs still ends in '?'. Fixing that detail in a test would invent a rule. One extra pair avoids the question, and it also confirms that the endpoint's own pairs stay ahead of the extra ones in every row.

Reading back alone is not enough, because an encoder and a decoder can be wrong in the same way and still agree. That is why PercentEncode also gets a small table with literal results. The text 50% must become 50%25, and a%20b must become a%2520b, which shows that text that looks escaped already is not passed through. Letters and digits stay as they are, and the hexadecimal digits are upper case, as the existing target expectation with %3D already has them. I leave out '+', '/' and '?', because neither the header nor these tests settle how they are treated.

On the refusal side, the list has a=%zz, where both digits are bad and the pair is the only one. I add a=%2z, where the first digit is valid, and room=a&b=%zz, where a good pair comes first. A decoder that looked only at the first digit, or a loop that kept the result of the first pair only, would accept one of these. The existing loop already demands a false result and a non-empty error, so the new entries need nothing else.

The parser and the encoder are defined elsewhere, so these expectations rest on the header's contract and on the results that the tests already fix. I expect them to hold without any change to the program. Only the comment at the top needs to follow, because it describes what the tests cover and should now mention the encoding and the reading back.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of URL parsing, its refusals, and the request target built from the result;
- * the functions are called directly, with no network.
+ * Table-driven checks of URL parsing, its refusals, the percent-encoding, and the request target
+ * built from the result, which must read back as the same path and query; the functions are called
+ * directly, with no network.
  */
 #include "net/socketio/endpoint.h"
 
@@ -26,6 +27,9 @@
         {"wss://game.example.com/", "game.example.com", 443, "/socket.io/", false, {}},
         {"https://[::1]:9000/io?token=a%20b&x", "::1", 9000, "/io/", true, {{"token", "a b"}, {"x", ""}}},
         {"https://h/custom/path/#frag", "h", 443, "/custom/path/", false, {}},
+        // Escaped separators belong to the text around them, and a repeated key keeps both values.
+        {"https://h/?room=a%26b%3Dc&room=50%25", "h", 443, "/socket.io/", false, {{"room", "a&b=c"}, {"room", "50%"}}},
+        {"wss://h:8443/io/?na%20me=%C3%A9%23", "h", 8443, "/io/", false, {{"na me", "\xC3\xA9#"}}},
     };
     for (const auto& c : cases) {
         Endpoint endpoint;
@@ -36,6 +40,15 @@
         EXPECT_EQ(endpoint.path, c.path) << c.url;
         EXPECT_EQ(endpoint.hostIsIpLiteral, c.ip) << c.url;
         EXPECT_EQ(endpoint.query, c.query) << c.url;
+
+        // The target, read back as a URL, gives the same path and the same pairs plus the extra one.
+        const std::string target = BuildTarget(endpoint, {{"EIO", "4"}});
+        KeyValues expected = c.query;
+        expected.emplace_back("EIO", "4");
+        Endpoint again;
+        ASSERT_TRUE(ParseEndpoint("https://h" + target, again, error)) << target << ": " << error;
+        EXPECT_EQ(again.path, c.path) << target;
+        EXPECT_EQ(again.query, expected) << target;
     }
 }
 
@@ -54,12 +67,35 @@
                          "https://[::1/",
                          "https://h/a b",
                          "https://h\r\nX: y/",
-                         "https://h/?a=%zz"};
+                         "https://h/?a=%zz",
+                         // One good digit or a good pair in front does not excuse a bad escape.
+                         "https://h/?a=%2z",
+                         "https://h/?room=a&b=%zz"};
     for (const char* url : bad) {
         Endpoint endpoint;
         std::string error;
         EXPECT_FALSE(ParseEndpoint(url, endpoint, error)) << url;
         EXPECT_FALSE(error.empty()) << url;
+    }
+}
+
+TEST(EndpointTest, PercentEncodesSeparatorsPercentSignsAndNonAsciiBytes) {
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    // Text that looks escaped already is encoded again, so that decoding once gives it back.
+    const Case cases[] = {
+        {"", ""},
+        {"abcXYZ019", "abcXYZ019"},
+        {"a&b=c", "a%26b%3Dc"},
+        {"a#b", "a%23b"},
+        {"50%", "50%25"},
+        {"a%20b", "a%2520b"},
+        {"\xC3\xA9", "%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.text;
     }
 }
 
